The language picker is awkward to use without aiming a mouse at its buttons. The first language has the focus when the dialog opens, yet Enter only presses that button again instead of confirming. Home, End, Page Up, Page Down and typed letters do not choose a language, and a double click does not confirm one. While a language button has the focus, these keys and Up and Down should choose a language and bring it into view, and Enter should confirm. A double click should also confirm. Showing the dialog again should bring the first language back into view.

This dialog asks for a language before the user has one, so it should be possible to get through it with as little reading and aiming as possible. Today a choice is made by clicking a button in the column or by using the up and down arrow buttons, and it is confirmed with OK. The keyboard has only what Qt gives to push buttons, and that falls short in two ways: confirming, and reaching a distant entry.

Confirming is the more surprising problem. `showEvent` selects position 0 and gives the front button the focus, and the constructor marks `m_btnOk` as the default button. However, the language buttons are plain `QPushButton` objects inside a `QDialog`, so Qt treats them as auto-default. The focused language button therefore takes over the default role, and Enter clicks it. That click ends in `SelectButton` with the position that is already selected, and the dialog stays open.

Reaching a distant entry is the second problem. A push button ignores Home, End and letters. Page Up and Page Down can at most scroll the surrounding area, which leaves the selection behind. Up and Down are handled by Qt for buttons in an exclusive group, and they arrive here as a click. The click handler calls `SelectButton`, which stores the choice and sets the icon but does not scroll. As far as I know Qt does not scroll in that case either, so the selected button can leave the viewport.

The natural place for the new behaviour would be a `keyPressEvent` or `eventFilter` override on the dialog, but both need a declaration in the class, and I want to keep this change inside the implementation. `m_group` is a `QButtonGroup` pointer, it already lives as long as the dialog, and it knows the language buttons. A file-local subclass, `TLanguageGroup`, can therefore stand behind that pointer and serve as the event filter of each button. It overrides only an existing virtual function and declares no signals, so it needs no `Q_OBJECT`.

I also consider handling keys in the parent widget of the buttons, because ignored key events travel up to it. That is weaker for two reasons. A double click is consumed by the button and does not travel up. Enter may also be consumed on platforms where the theme lists it among the keys that press a button. A filter sees both events before the button does, so the result does not depend on the theme.

The group does not touch the dialog's private state. It receives two callbacks that take a position. The first one chooses, and it converts the position into a step for `MoveSelection`, which already selects, focuses and scrolls into view. The second one confirms by calling `SelectButton` and then clicking `m_btnOk`. This means Enter and double click finish in the same way as a click on OK, and a disabled OK button still refuses.

`MoveSelection` itself can stay as it is. Its bounds test accepts a step of 0, and that is useful: if the first language is selected but the user has scrolled away with the wheel, Home selects it again and brings it back into view. I want a comment that says so, because someone could otherwise add an early return for step 0 and lose this behaviour.

The page keys need to know how many buttons fit in the viewport. The button height of 64 and the spacing of 8 are literals in two different functions today, so I give them names and use the same names in the calculation. For a viewport 300 pixels high, 300 / 72 gives 4. With 20 languages and position 0 selected, Page Down then goes to position 4. From position 18 it stops at 19. A very low viewport would give 0, so the page step is at least 1.

Typing follows the convention of Qt item views. Letters typed within `QApplication::keyboardInputInterval()` of each other form a prefix, which is compared with the captions without regard to case. One letter, or the same letter repeated, searches from the next button and wraps around, so pressing it again steps through the languages that share it. A longer prefix searches from the current button, so a match that still fits is kept. If nothing matches, the selection does not move.

Take the captions Italiano, English and Deutsch with the values 10, 11 and 12, which is how the tests fill the dialog. After showing, Italiano is selected and `GetSelectedLanguage` gives 10. Typing d today changes nothing, so the value remains 10, and Enter then leaves the dialog open. With the new handling, d starts at position 1, passes English and stops at position 2. The value becomes 12, and Enter accepts the dialog with that value.

Some keys have to be left alone. Space already presses the focused button, so it is not treated as text, which means that a caption such as "Lingua 12" can be matched by typing only up to its space. Combinations with Control, Alt or Meta go on to the button, so shortcuts keep working. An auto-repeated Enter is swallowed without confirming, because this dialog appears at start-up and a key still held down from launching the program should not accept the first language unseen.

The language buttons also lose their auto-default property. The filter already handles Enter, so this is mainly about what the user sees: the default frame should stay on OK while a language has the focus, since OK is what Enter now triggers. When the focus is on Cancel or on an arrow button, Enter still acts on that button, because the filter is installed on the language buttons only.

Showing the dialog again needs one more step. `showEvent` returns the selection to position 0, but nothing there moves the scroll bar. After a visit to the end of a long list, the next showing can therefore select a button above the visible part. That matters more once Enter confirms straight away, because the user would accept a language that is out of sight. Setting the scroll bar to 0 next to `SelectButton(0)` solves it. An empty list still skips that branch.

A test should check that Home and End reach the first and last values, that Page Down stops at the last language, and that a moved selection ends up inside the viewport once pending events have run. It should check Enter and a double click through the dialog result as well as the value. For typing, it should cover a single letter, a repeated letter that wraps, and a prefix without a match. Simulated key presses follow each other almost immediately, so two different letters sent in a row count as one prefix, and a test that wants two separate searches has to wait longer than the input interval. The existing callers only add a value and a caption, and that call keeps its form.

@@ -1,22 +1,136 @@
 /*
  * Lets the user pick one language from a scrolling column of large buttons and keeps the choice as
  * a position and a value, both -1 while nothing is chosen. Languages are added before the dialog
- * is shown, because showing it selects the first one. Clicks and the arrow buttons both end in
- * SelectButton, which stores the choice, moves the mark icon and refreshes the arrows and OK.
+ * is shown, because showing it selects the first one. Clicks, the arrow buttons and the keyboard
+ * all end in SelectButton, which stores the choice, moves the mark icon and refreshes the arrows
+ * and OK. Enter or a double click on a language button selects it and confirms, as OK does.
  * Cancel leaves the stored value alone, so only the dialog result tells whether the choice was
  * confirmed.
  */
 #include "app/FormSelectLang.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kButtonHeight = 64;
+constexpr int kButtonSpacing = 8;
+
+// The exclusive group of the language buttons. It is also their event filter, and turns keys and
+// double clicks into positions: "choose" gets the language to select, "confirm" the one to accept.
+class TLanguageGroup : public QButtonGroup {
+public:
+    using TAction = std::function<void(int)>;
+
+    TLanguageGroup(QScrollArea* area, TAction choose, TAction confirm, QObject* parent)
+        : QButtonGroup(parent), m_area(area), m_choose(std::move(choose)), m_confirm(std::move(confirm))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_confirm(PositionOf(watched));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && HandleKey(PositionOf(watched), static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    int PositionOf(QObject* button) const
+    {
+        return static_cast<int>(buttons().indexOf(static_cast<QAbstractButton*>(button)));
+    }
+
+    // The number of whole buttons that fit in the viewport, at least 1.
+    int PageStep() const
+    {
+        return qMax(1, m_area->viewport()->height() / (kButtonHeight + kButtonSpacing));
+    }
+
+    // False leaves the key to the button, which needs Space and the shortcuts for itself.
+    bool HandleKey(int current, QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = static_cast<int>(buttons().size()) - 1;
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from starting the program must not confirm.
+            if (!event->isAutoRepeat())
+                m_confirm(current);
+            return true;
+        case Qt::Key_Up: target = qMax(0, current - 1); break;
+        case Qt::Key_Down: target = qMin(last, current + 1); break;
+        case Qt::Key_PageUp: target = qMax(0, current - PageStep()); break;
+        case Qt::Key_PageDown: target = qMin(last, current + PageStep()); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: {
+            const QString text = event->text();
+            if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+                return false;
+            target = FindTyped(text, current);
+            break;
+        }
+        }
+        if (target >= 0)
+            m_choose(target);
+        return true;
+    }
+
+    // Letters typed in quick succession form a prefix. A single letter, also when repeated, looks
+    // from the next button on, so it steps through the languages that share it. -1 when none fits.
+    int FindTyped(const QString& text, int current)
+    {
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        const int first = repeated ? current + 1 : current;
+        const QList<QAbstractButton*> all = buttons();
+        const int count = static_cast<int>(all.size());
+        for (int i = 0; i < count; ++i) {
+            const int position = (first + i) % count;
+            if (all.at(position)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return position;
+        }
+        return -1;
+    }
+
+    QScrollArea* m_area;
+    TAction m_choose;
+    TAction m_confirm;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 TFormSelectLang::TFormSelectLang(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +157,20 @@
     m_buttonsHost = new QWidget(m_sbButtons);
     m_buttonsLayout = new QVBoxLayout(m_buttonsHost);
     m_buttonsLayout->setContentsMargins(8, 4, 8, 4);
-    m_buttonsLayout->setSpacing(8);
+    m_buttonsLayout->setSpacing(kButtonSpacing);
     // The stretch keeps a short list packed at the top. It also makes the layout count at least 1,
     // so AddLanguage has a valid insert index for the first button.
     m_buttonsLayout->addStretch(1);
     m_sbButtons->setWidget(m_buttonsHost);
-    m_group = new QButtonGroup(this);
+    // MoveSelection takes a step, so the position to choose is turned into one.
+    m_group = new TLanguageGroup(
+        m_sbButtons,
+        [this](int position) { MoveSelection(position - m_selectedPosition); },
+        [this](int position) {
+            SelectButton(position);
+            m_btnOk->click();
+        },
+        this);
     m_group->setExclusive(true);
 
     m_btnUp = new QPushButton(m_images[2], QString(), this);
@@ -90,7 +212,9 @@
     b->setObjectName(QStringLiteral("btnLanguage%1").arg(m_buttons.size()));
     b->setProperty("langValue", value);
     b->setCheckable(true);
-    b->setFixedHeight(64);
+    // Otherwise the focused language would take the default role, and its frame, away from OK.
+    b->setAutoDefault(false);
+    b->setFixedHeight(kButtonHeight);
     b->setIconSize(QSize(32, 32));
     QFont f = font();
     f.setBold(true);
@@ -101,7 +225,9 @@
     else
         f.setPixelSize(f.pixelSize() * 12 / 7);
     b->setFont(f);
+    // The group lists its buttons in the order they are added, so its positions match m_buttons.
     m_group->addButton(b);
+    b->installEventFilter(m_group);
     // first added at the top: each new button goes before the closing stretch
     m_buttonsLayout->insertWidget(m_buttonsLayout->count() - 1, b);
     // Taken before push_back, so it is the index this button gets. Buttons are only appended, so
@@ -149,6 +275,7 @@
     m_btnOk->setEnabled(selected);
 }
 
+// Step 0 is valid: a key that lands on the selected language brings it back into view.
 void TFormSelectLang::MoveSelection(int step)
 {
     const int target = m_selectedPosition + step;
@@ -171,6 +298,8 @@
     ClearSelection();
     if (!m_buttons.empty()) {
         SelectButton(0);
+        // The list may still be scrolled down from the last showing, and Enter confirms at once.
+        m_sbButtons->verticalScrollBar()->setValue(0);
         if (m_buttons.front()->focusPolicy() != Qt::NoFocus)
             m_buttons.front()->setFocus();
     }
